The update gesture tests can only describe one shape of attempt: left, some ticks, right, some ticks, left. Operators also hesitate, repeat a double-click or come too late and carry on, and no test follows such an attempt through to the update. Let the tests spell out any order of double-clicks and scan ticks compactly. Then cover a repeated left or right double-click, a stray right one first, and a late left one that opens the next gesture. Also check that the update begins on the last double-click, and that a right double-click keeps the ticks counted. Keep the existing checks.

The timing test describes an attempt as a `Case` with two integers, `ticksBeforeRight` and `ticksBeforeLeft`, and a flag that says whether the update starts. The loop body then fixes the order of the double-clicks: `Left()`, ticks, `Right()`, ticks, `Left()`. The numbers can vary, but the shape of the attempt can not.

That shape is the tidy version of the gesture. A real attempt may contain a second left double-click, because the operator is unsure about the first one, or a second right one. It may also come too late and simply continue. The comment at the end of the loop says that a late left double-click begins a new gesture, and the check there confirms that `updateGesture` is 1. Nothing goes on from that state to show that the new gesture can actually be completed.

The order test looks at single transitions instead. It checks that a repeated left double-click gives stage 1 with no ticks and that a second right one leaves stage 2. It stops there, without the final left double-click. So one test has the state after a repetition and the other has the start of the update, and nothing joins the two.

The cause is the table format, so I start with that. I want an attempt written as a short string: `L` and `R` for the double-clicks and a digit for that many scan ticks. The row `{3, 4, true}` becomes `"L3R4L"`, which reads in the order in which things happen. A longer attempt is only a longer string, and it needs no new field.

The alternative is to extend `Case` with more integers, for instance the ticks before a second left double-click or a count of right ones. Every new shape would then need another field and another branch in the loop, and most rows would fill those fields with zeros. Separate tests with hand-written calls would also work, but each of them would repeat the script for the canceled update. A string player on the fixture avoids both, and it only calls `Left()`, `Right()` and `Tick()`, which exist already.

The player, `Play`, takes the digits 0 to 9 only. That is enough, since the limit is eight ticks, and a longer wait can be written as two digits in a row, which are simply played one after the other. Any other character is a typing mistake in a test, so it reports a failure that names the character and the whole string. If it skipped the character silently, a case could pass while testing something else.

The loop body moves into a fixture function, `CheckLastStep`, so that two tests can share it. It still sets `updateGesture` to 0 first, because a late case leaves stage 1 behind. It still scripts the prompt, the canceled message and the empty file choice when the update is due, through a small function of its own, `ExpectCanceledUpdate`. Afterwards it makes the same two checks, that all expected boxes were seen and that `updateGesture` is 0 or 1.

With longer sequences, the moment at which the update starts matters more. Today a start at the wrong double-click would show up only indirectly, through the value left in `updateGesture` at the end. The scripted operator keeps every box it has shown, so I can compare the size of that history before the attempt and just before its last step. If the two differ, something started early, and the failure says so directly. This is an additional check and replaces none.

The first example is `"L7L7RL"`, which the present table can not express at all. The first left double-click gives stage 1 and seven ticks follow. The second left one sets `updateGesture` back to 1, so the next seven ticks count from zero. The right one and the final left one then come at seven ticks, below eight, and the update starts, although fourteen ticks have passed altogether. With one more tick after the repetition, `"L7L8RL"`, the count reaches eight, the update does not start and `updateGesture` ends at 1.

The second example is `"L4R4L3R4L"`. Its first five steps are the present row `{4, 4, false}`: eight ticks, so the left double-click is too late and leaves `updateGesture` at 1. Today the case ends there. In the new form the attempt continues with three ticks, a right double-click, four ticks and a left one. That makes seven ticks since the late double-click, so the update starts and `updateGesture` is 0. If the late double-click kept the old ticks, this case would fail.

I also want `"L4R4LRL"`, which completes the new gesture without any wait, and `"L4R4L4R4L"`, which is too late twice and must end at stage 1 again. `"LRRL"` carries the repeated right double-click through to the start of the update, and `"RLRL"` shows that a stray right one at the beginning does no harm. These results follow from the transitions that the existing tests already pin down, so I expect them to hold with the program as it stands.

The order test gets one more check on the state itself. The low byte holds the stage and the bits above it hold the ticks, so a left double-click, three ticks and a right one should give 0x302, and four more ticks should give 0x702. That pins directly what the timing cases imply, namely that the right double-click moves the stage on and keeps the count. The gesture is at stage 2 at that point in the test, and another left double-click would start an update nobody scripted, so I set `updateGesture` to 0 before this check.

The existing timing rows stay as they are in meaning and order: four that start the update and three that come too late. The six calls with zero ticks disappear from the strings, because `Tick(0)` lets no time pass and counts nothing. Splitting the rows into one list that starts and one that does not makes the flag unnecessary in each row. The full update test plays `"L2R3L"`, which is exactly its present five calls, and its own checks are untouched.

The new cases all use the canceled update, as the timing rows do, so they need no firmware file and leave the window ready for the next attempt. I do not add a second complete update after a canceled one. What the programmer's firmware holds is the business of the full update test, while this work is about which double-clicks lead there. The fixture now takes `std::string` parameters, so I include `<string>` directly instead of relying on other headers for it.

@@ -1,6 +1,8 @@
 // The hidden gesture on the main window's empty list, and the update it starts,
 // on a station whose only programmer has its boot-mode jumpers fitted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/main_dlg.h"
 #include "support/firmware_bench.h"
@@ -39,6 +41,45 @@
     // Row -1 is a double-click on the list where there is no row.
     void Left() { bench.host.DoubleClickRow(dlg, CMainDlg::kList, -1); }
     void Right() { bench.host.RightDoubleClick(dlg, CMainDlg::kList); }
+    // Plays an attempt written as its steps: L and R are the left and the right double-click, a
+    // digit is that many scan ticks. "L2R3L" is left, two ticks, right, three ticks, left.
+    void Play(const std::string& steps) {
+        for (const char step : steps) {
+            if (step == 'L') {
+                Left();
+            } else if (step == 'R') {
+                Right();
+            } else if (step >= '0' && step <= '9') {
+                Tick(step - '0');
+            } else {
+                ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
+            }
+        }
+    }
+    // No file is chosen, so the update ends as canceled and the cases stay independent of any
+    // firmware file.
+    void ExpectCanceledUpdate() {
+        bench.op.Expect("UPDATE", kPrompt, Icon::None);
+        bench.op.Expect("INFO", "The updating is canceled.\nDisconnected the USB cable.",
+                        Icon::None);
+        bench.host.ExpectFileChoice(std::nullopt);
+        bench.host.runUnscriptedModals = true;
+    }
+    // Plays `steps`, which end with a left double-click, and checks whether that last one starts
+    // the update. No step before it may show a box.
+    void CheckLastStep(const std::string& steps, bool starts) {
+        SCOPED_TRACE(steps);
+        // A case that came too late leaves stage 1 behind, which would upset the next case.
+        dlg.updateGesture = 0;
+        if (starts) ExpectCanceledUpdate();
+        const size_t shown = bench.op.Shown().size();
+        Play(steps.substr(0, steps.size() - 1));
+        EXPECT_EQ(bench.op.Shown().size(), shown);
+        Play(steps.substr(steps.size() - 1));
+        EXPECT_TRUE(bench.op.AllSeen());
+        // Too late: the left double-click begins a new gesture.
+        EXPECT_EQ(dlg.updateGesture, starts ? 0u : 1u);
+    }
 
     // Declared before the dialog, which is built from its host, bridge and console and must be
     // destroyed first.
@@ -64,11 +105,7 @@
     };
     // Two ticks and then three make five, below the limit of eight, so the last double-click
     // starts the update and returns when it is over.
-    Left();
-    Tick(2);
-    Right();
-    Tick(3);
-    Left();
+    Play("L2R3L");
     EXPECT_EQ(scansDuringUpdate, 0);
     EXPECT_EQ(bench.Firmware(), FirmwareBench::Expected(records));
     EXPECT_EQ(dlg.updateGesture, 0u);
@@ -80,37 +117,24 @@
 }
 
 TEST_F(UpdateGestureTest, TheLastLeftDoubleClickMustComeBeforeTheEighthTick) {
-    struct Case {
-        int ticksBeforeRight, ticksBeforeLeft;
-        bool starts;
-    };
     // The ticks of both stages are added up: 3 + 4 = 7 still starts the update, 4 + 4 = 8 does
     // not, and it makes no difference in which stage they pass.
-    const Case cases[] = {{0, 0, true},  {7, 0, true},  {3, 4, true}, {0, 7, true},
-                          {8, 0, false}, {4, 4, false}, {0, 8, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ticksBeforeRight) + " + " +
-                     std::to_string(c.ticksBeforeLeft));
-        // A case that came too late leaves stage 1 behind, which would upset the next case.
-        dlg.updateGesture = 0;
-        if (c.starts) {
-            bench.op.Expect("UPDATE", kPrompt, Icon::None);
-            bench.op.Expect("INFO", "The updating is canceled.\nDisconnected the USB cable.",
-                            Icon::None);
-            // No file is chosen, so the update ends as canceled and the cases stay independent of
-            // any firmware file.
-            bench.host.ExpectFileChoice(std::nullopt);
-            bench.host.runUnscriptedModals = true;
-        }
-        Left();
-        Tick(c.ticksBeforeRight);
-        Right();
-        Tick(c.ticksBeforeLeft);
-        Left();
-        EXPECT_TRUE(bench.op.AllSeen());
-        // Too late: the left double-click begins a new gesture.
-        EXPECT_EQ(dlg.updateGesture, c.starts ? 0u : 1u);
-    }
+    for (const char* steps : {"LRL", "L7RL", "L3R4L", "LR7L"}) CheckLastStep(steps, true);
+    for (const char* steps : {"L8RL", "L4R4L", "LR8L"}) CheckLastStep(steps, false);
+}
+
+TEST_F(UpdateGestureTest, AnAttemptWithRepeatedOrLateDoubleClicksCanStillStartIt) {
+    // A repeated left double-click counts its ticks from zero again.
+    CheckLastStep("L7L7RL", true);
+    CheckLastStep("L7L8RL", false);
+    // A left double-click that came too late is the first of a new gesture, which has the same
+    // time as any other.
+    CheckLastStep("L4R4LRL", true);
+    CheckLastStep("L4R4L3R4L", true);
+    CheckLastStep("L4R4L4R4L", false);
+    // A right double-click too many, within the gesture or ahead of it, does no harm.
+    CheckLastStep("LRRL", true);
+    CheckLastStep("RLRL", true);
 }
 
 TEST_F(UpdateGestureTest, OnlyLeftRightLeftInThatOrderStartsIt) {
@@ -126,6 +150,13 @@
     Right();
     Right();  // a second right double-click changes nothing
     EXPECT_EQ(dlg.updateGesture, 2u);
+    // Begun anew, as a left double-click at stage 2 would start the update. The right one moves
+    // the stage on and keeps the ticks, and the count goes on from there.
+    dlg.updateGesture = 0;
+    Play("L3R");
+    EXPECT_EQ(dlg.updateGesture, 0x302u);
+    Play("4");
+    EXPECT_EQ(dlg.updateGesture, 0x702u);
 }
 
 TEST(UpdateGesture, DoubleClicksOnAListWithProgrammersClearIt) {
